The tests for today's game try every pair of stars 1 to 12 only when a single line is classified. Reading a stream, importing a file, exporting text, reading an export back and writing a workbook are each tried with two or three handpicked bets, so a fault in one particular star pair could pass unnoticed there. Carry all 66 pairs through each of these routes, and include reads that cut a two-digit star in half. Also pin down which of the pairs the classic game accepts and which it refuses.

The weak point is uneven coverage. The scanner test loops over star pairs, classifies each line with a limit of 12, compares the star bits with `StarBit(a) | StarBit(b)`, and ends by expecting `pairs` to be 66. The other routes rest on samples. The text export test checks one file with two bets, whose stars are 10 and 12, then 9 and 11, and the workbook test checks a sheet whose extent is `A1:G2 2 7`, so it holds two rows.

Samples are a poor fit here because the risk sits at the boundary between one and two digits. A star below 10 needs a leading zero in exported text, a star from 10 up has two digits that a reader must join, and 9 is the last star the classic game accepts. A fault in any of these may show for some pairs and not for others. The complete set has only 66 members, so there is little reason to pick from it.

I want one definition of that set, shared by the tests. `PairBets(highestStar)` returns one mask per unordered pair, always on the numbers 7, 14, 21, 28 and 35, with the lower star in the outer loop. Taking the limit as a parameter gives the classic game's subset too: 12 yields 66 bets and 9 yields 36. Both lists run through the pairs in the same order, so the classic list is what remains of the longer one once every pair with a star above 9 is left out.

The expected text needs its own source. I could build it with `MaskToText`, but the writer promises the bet's text form and so probably shares that code, and a padding fault would then appear on both sides and cancel out. `PairLines` therefore builds its lines from plain integers with `std::to_string`. It takes the text before the stars, the text between them and the line end, plus a flag for two-digit padding. That is enough to describe an input file, an exported file and the workbook dump.

Another option is to write the double loop again inside each test, as the scanner test does. That would repeat the same bounds in five more places, and a slip in one of them would quietly shrink what that test covers. I leave the scanner test's own loop alone, because it writes the larger star first and counts its pairs, and that count stays useful as an independent check on the figure 66.

That loop can say more at little cost, however. It already holds the line and knows that `b` is the larger star, so the same line can be classified again with a limit of 9. The expected class is `Bet` when `b <= 9` and `Error` otherwise. This has to come after the comparison of the star bits, since `Classify` clears and refills `bet`.

Take the line `7 14 21 28 35 10 3`. Today it is classified once, with a limit of 12, and gives a bet with stars 3 and 10. With the new check it is classified a second time with a limit of 9 and must give `Error`, because 10 is refused and 3 alone does not complete the two stars. The line `7 14 21 28 35 9 3` must be a bet under both limits.

For the streaming reader, the interesting case is a read that ends between the two digits of a star. The test support has `TrickleStream`, which hands out at most a given number of bytes per read. With a step of 1, the `1` and the `0` of star 10 always arrive in separate reads, and so do the carriage return and the line feed. Steps of 2 and 7 put the cuts in other places as the lines go by, since the lines differ in length. For each step I expect 66 lines, 66 bets and the masks of `PairBets(12)` in order.

The line count matters there as much as the bets. If a carriage return and line feed split between two reads were taken for two line ends, the extra line would be blank and no bet would be lost. Only `counts.lines` would then show the mistake. `ReadBetText` documents the pair as one line end, so 66 is the right expectation.

The import test deserves the same set for both games. A current combination should take all 66 lines. A classic one should take 36 and count 30 as errors, because a pair with a star above 9 leaves the bet incomplete after a refused number. Comparing `classic.Masks()` with `PairBets(9)` also shows that the refused lines neither disturb the accepted ones nor change their order.

For the text export, the pair 3 and 10 must come out as `07,14,21,28,35 / 03,10` followed by a carriage return and a line feed. The present two-bet check would not notice a fault confined to that pair, whereas comparing the whole file with the padded `PairLines` text does. I write to the same path as the first export, so the comparison also fails if anything of the earlier content remains. `WriteBetTextFile` is documented to replace the file, so that is a fair thing to expect.

The present round trip uses `.` and `-` as separators. For the pairs I use `,` and ` / ` instead, the separators of the export test. The scanner's rule is that any character other than a digit or a semicolon just ends the pending number, so these separators should read back equally well. The second round trip checks the line count, the number of bets and the masks, and it uses a fresh combination because `ImportBetTextFile` appends to what is already there.

In the workbook, every pair becomes a row of seven integer cells. The dump for 66 bets starts with the sheet name and `extent A1:G66 66 7`, and then has one line per bet such as `int:7 int:14 int:21 int:28 int:35 int:3 int:10`. Here the padding flag stays off, because the cells hold numbers and not text. I write one workbook with all the pairs instead of one per pair, as each dump starts a Python process.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the documented rules of the scanner, the reader, the writer and the workbook. Failures stay easy to place: the scanner check prints its line, the streaming checks print the step, and the others compare whole lists or whole texts. The file names the standard headers it uses directly, `<string>` and `<vector>`, since the helpers build on both.

@@ -1,4 +1,5 @@
-// Import and export of bets of today's game (stars 1 to 12).
+// Import and export of bets of today's game (stars 1 to 12). Its star pairs are few enough to
+// carry all 66 of them through each route, next to the handpicked bets.
 #include "exchange/bet_line_scanner.h"
 #include "exchange/bet_text_reader.h"
 #include "exchange/bet_text_writer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ExchangeCurrentGameTest = ExchangeFolderTest;
@@ -21,6 +25,34 @@
 {
     bet = 0;
     return ClassifyBetLine(line, bet, highestStar);
+}
+
+// One bet for each pair of stars up to highestStar, all on the numbers 7, 14, 21, 28 and 35:
+// 66 bets for twelve stars, 36 for nine.
+std::vector<BetMask> PairBets(int highestStar)
+{
+    std::vector<BetMask> bets;
+    for (int a = 1; a <= highestStar; ++a) {
+        for (int b = a + 1; b <= highestStar; ++b)
+            bets.push_back(BetOf("07.14.21.28.35") | StarBit(a) | StarBit(b));
+    }
+    return bets;
+}
+
+// A line for each bet of PairBets(12), in the same order: the given numbers, then the two stars.
+// Built from plain integers, so that it owes nothing to the code under test.
+std::string PairLines(const std::string &numbers, const std::string &between, const std::string &lineEnd,
+                      bool padded = false)
+{
+    const auto star = [padded](int value) {
+        return (padded && value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string lines;
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = a + 1; b <= 12; ++b)
+            lines += numbers + star(a) + between + star(b) + lineEnd;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
             ASSERT_EQ(Classify(line, 12, bet), TLineClass::Bet) << line;
             // Only the star bits are compared, so the fixed numbers cannot hide a wrong star.
             EXPECT_EQ(bet & kAnyStarBits, StarBit(a) | StarBit(b));
+            // The classic game takes the line exactly when b, the larger star, is at most nine.
+            EXPECT_EQ(Classify(line, 9, bet), b <= 9 ? TLineClass::Bet : TLineClass::Error) << line;
             ++pairs;
         }
     }
@@ -88,6 +122,21 @@
     EXPECT_EQ(bets, (std::vector<BetMask>{BetOf("01.02.03.04.05-10.11"), BetOf("06.07.08.09.10-01.12")}));
 }
 
+TEST(LineScannerCurrentGame, TheStreamingReaderJoinsStarsCutBetweenReads)
+{
+    // One byte per read cuts every two-digit star and every CRLF; the other steps cut elsewhere.
+    for (size_t step : {size_t{1}, size_t{2}, size_t{7}}) {
+        TrickleStream stream(PairLines("7 14 21 28 35 ", " ", "\r\n"), step);
+        std::vector<BetMask> bets;
+        const TBetTextCounts counts = ReadBetText(
+            stream, [&](const BetMask *found, size_t count) { bets.insert(bets.end(), found, found + count); },
+            {}, 12);
+        EXPECT_EQ(counts.lines, 66) << "step " << step;
+        EXPECT_EQ(counts.Of(TLineClass::Bet), 66) << "step " << step;
+        EXPECT_EQ(bets, PairBets(12)) << "step " << step;
+    }
+}
+
 TEST_F(ExchangeCurrentGameTest, ImportReadsStarsOfTheCombinationsGame)
 {
     const std::string path = PathOf("bets.txt");
@@ -108,6 +157,24 @@
     EXPECT_EQ(BetTexts(classic), "01.02.03.04.05-01.09");
 }
 
+TEST_F(ExchangeCurrentGameTest, ImportTakesTheStarPairsOfEachGame)
+{
+    const std::string path = PathOf("pairs.txt");
+    WriteFileBytes(path, PairLines("7 14 21 28 35 ", " ", "\n"));
+
+    TEuroMillonApuestas current(TGameEdition::Current);
+    TBetTextCounts counts = ImportBetTextFile(path, current);
+    EXPECT_EQ(counts.Of(TLineClass::Bet), 66);
+    EXPECT_EQ(current.Masks(), PairBets(12));
+
+    // The 30 pairs with a star above nine are errors; the other 36 keep their order.
+    TEuroMillonApuestas classic;
+    counts = ImportBetTextFile(path, classic);
+    EXPECT_EQ(counts.Of(TLineClass::Bet), 36);
+    EXPECT_EQ(counts.Of(TLineClass::Error), 30);
+    EXPECT_EQ(classic.Masks(), PairBets(9));
+}
+
 TEST_F(ExchangeCurrentGameTest, TextExportWritesStarsTenToTwelve)
 {
     const std::string path = PathOf("out.txt");
@@ -115,6 +182,9 @@
     // Each value is padded to two digits, the block separator sits between numbers and stars, and
     // lines end with CRLF.
     EXPECT_EQ(FileBytes(path), "01,02,03,04,05 / 10,12\r\n45,46,47,48,50 / 09,11\r\n");
+    // A second export replaces the first; only stars below ten get a leading zero.
+    WriteBetTextFile(path, PairBets(12), ",", " / ");
+    EXPECT_EQ(FileBytes(path), PairLines("07,14,21,28,35 / ", ",", "\r\n", true));
 }
 
 TEST_F(ExchangeCurrentGameTest, ExportedTextImportsBackTheSameBets)
@@ -127,6 +197,14 @@
     ImportBetTextFile(path, current);
     // Bets come back in the order they were written, stars above nine included.
     EXPECT_EQ(current.Masks(), bets);
+
+    // Every star pair comes back too, here through other separators.
+    WriteBetTextFile(path, PairBets(12), ",", " / ");
+    TEuroMillonApuestas pairs(TGameEdition::Current);
+    const TBetTextCounts counts = ImportBetTextFile(path, pairs);
+    EXPECT_EQ(counts.lines, 66);
+    EXPECT_EQ(counts.Of(TLineClass::Bet), 66);
+    EXPECT_EQ(pairs.Masks(), PairBets(12));
 }
 
 TEST_F(ExchangeCurrentGameTest, WorkbookHoldsStarsTenToTwelve)
@@ -138,4 +216,10 @@
                                               "extent A1:G2 2 7\n"
                                               "int:1 int:2 int:3 int:4 int:5 int:10 int:12\n"
                                               "int:6 int:7 int:8 int:9 int:11 int:3 int:11\n");
-}
+    // Every star pair in one sheet, a row each, so that Python starts only once more.
+    const std::string pairsPath = PathOf("pairs.xlsx");
+    WriteBetWorkbook(pairsPath, "Actual", PairBets(12));
+    EXPECT_EQ(RunPython(kDumpWorkbook, pairsPath),
+              "sheets ['Actual']\nextent A1:G66 66 7\n" +
+                  PairLines("int:7 int:14 int:21 int:28 int:35 int:", " int:", "\n"));
+}
